The `OpenForAppending` tests stop at a path whose folder is missing. Cover its other refusals too: a device, a folder, and a FIFO that nobody reads where the platform has FIFOs. A trace file pointed at one of these must fail cleanly, with the documented reason for the device and the FIFO.

The last check before the end of the namespace compares `missing.Error()` with `test::NoSuchFolderText()`, which is a failure the system itself reports. `OpenForAppending` also promises refusals that are its own decision: a FIFO is taken only while it has a reader, and anything that is neither a regular file nor a FIFO is refused. These matter more for `LineWriter`, because a FIFO without a reader can block an ordinary open, and a device can accept lines that nobody will ever see.

I want a separate test for this, since the existing one is about appending, creating and the system's reason. The platform support already has `test::DeviceFile()` and `test::MakeFifo()`, so the test needs no system calls of its own. I leave out a FIFO that does have a reader: it would need a read end opened before the call, which is a different case from a refusal.

On POSIX the device is `/dev/zero`. Today the checks here would not notice if that path opened successfully; with the new test the result must be a failure whose text is "neither a regular file nor a FIFO". For a fresh FIFO with no reader, the text must be "a FIFO that nobody reads". If the open ever waited for a reader, the test would hang instead of passing.

For the folder I check only that the call fails, because the text may be the system's own and probably differs between platforms. The test also confirms that the folder and the FIFO still exist as what they were after the refusal. Those checks call `std::filesystem` functions directly, so `<filesystem>` should be included by name. Windows has no FIFOs and `MakeFifo` returns false there, so the test returns at that point, after the device and folder checks have run. Only the tests change; the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -108,5 +109,23 @@
   EXPECT_EQ(missing.Error(), test::NoSuchFolderText());
 }
 
+// What is no file to append to, or would wait for a reader, is refused and left as it was.
+TEST(OpenForAppending, RefusesADeviceAFolderAndAFifoThatNobodyReads) {
+  const Result<UniqueFd> device = OpenForAppending(test::DeviceFile());
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.Error(), "neither a regular file nor a FIFO");
+
+  test::TempDir dir;
+  EXPECT_FALSE(OpenForAppending(dir.Path()));  // the reason may be the system's own
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
+
+  const std::filesystem::path fifo = dir / "fifo";
+  if (!test::MakeFifo(fifo)) return;  // Windows, whose files have none
+  const Result<UniqueFd> unread = OpenForAppending(fifo);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.Error(), "a FIFO that nobody reads");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
 }  // namespace vask
